A camera whose size is zero or negative, or whose viewport has no height, gives misleading answers. Screen positions come back unchanged as world positions, and a negative size yields a negative view size. Such cameras should answer with their own position, and a non-positive size should give an empty view, so callers never place things far away.

`PixelsPerUnit` already treats a `size` that is not above zero as a scale of 0, but two other functions do not follow that through. `ScreenToWorld` inverts `WorldToScreenMatrix` unconditionally. That matrix is probably scaled by `PixelsPerUnit`, so at a scale of 0 it is singular, and `Affine2::Inverse` is documented to answer identity for a singular transform. The design pixels then come back as if they were world units. `ViewSize` multiplies by `size` without looking at its sign.

Take a camera at (3, 4) with `size` 0. `ScreenToWorld({100, 200})` gives (100, 200) today, which has nothing to do with the camera; it should give (3, 4). For a full-screen camera with `size` -2, the aspect is 0.5625 and `ViewSize` gives (-2.25, -4); it should give (0, 0). Callers such as the gallery and the joystick feed pointer positions through `ScreenToWorld`, so a wrong answer there becomes a wrong place in the world.

I return the camera's position because the view is centred on it, and a view without a scale has no other meaningful point. Returning the world origin would be just as arbitrary as the pixels are now. Changing `Affine2::Inverse` is no option, since its identity result is a documented contract for every user of the type. Clamping `size` to a small positive value would invent a scale that `PixelsPerUnit` does not report. I compare the scale with exactly 0, because that is what `PixelsPerUnit` returns for a bad `size` and what a viewport height of 0 produces. Any other scale still goes through the inverse.

In `ViewSize` I write the test as `!(size > 0)`, so that a NaN `size` also gives an empty view, in line with the condition in `PixelsPerUnit`. A positive `size` keeps its present result there, even when the viewport height is 0. The comment at the top says that the inverse directions invert the matrix, so it has to mention the exception. Tests should pin down `ScreenToWorld` for a camera away from the origin with `size` 0, with a negative `size` and with a viewport height of 0, as well as `ViewSize` for a negative `size`. `ViewportToWorld` probably goes through `ScreenToWorld` and deserves one case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps every living camera in one registry and converts between world, screen and viewport
  * coordinates. PixelRect is the base of the conversions: scale, aspect and the world-to-screen
- * matrix derive from it, and the inverse directions invert that matrix. ActiveCameras and Main
- * pick from the registry by depth, with creation order settling ties.
+ * matrix derive from it, and the inverse directions invert that matrix, or give the camera's
+ * position when a scale of 0 leaves nothing to invert. ActiveCameras and Main pick from the
+ * registry by depth, with creation order settling ties.
  */
 #include "platform/render/Camera.h"
 
@@ -84,6 +85,9 @@
 }
 
 Vec2 Camera::ViewSize() const {
+  // Without a positive size the view is empty, as PixelsPerUnit has it; a negative size would
+  // otherwise give a negative width and height.
+  if (!(size > 0)) return {};
   ClipRect r = PixelRect();
   float aspect = r.h > 0 ? r.w / r.h : 0;
   // A full-screen camera of size 9.6 has aspect 0.5625 and sees 10.8 x 19.2 units.
@@ -103,7 +107,13 @@
 
 Vec2 Camera::WorldToScreen(Vec2 world) const { return WorldToScreenMatrix().Apply(world); }
 
-Vec2 Camera::ScreenToWorld(Vec2 screen) const { return WorldToScreenMatrix().Inverse().Apply(screen); }
+Vec2 Camera::ScreenToWorld(Vec2 screen) const {
+  // At 0 pixels per unit (no positive size, or a viewport without height) the matrix is singular.
+  // Its Inverse is then the identity, which would pass design pixels off as world units, so the
+  // answer is the point the view is centred on.
+  if (PixelsPerUnit() == 0) return Object().Position();
+  return WorldToScreenMatrix().Inverse().Apply(screen);
+}
 
 Vec2 Camera::WorldToViewport(Vec2 world) const {
   ClipRect r = PixelRect();
